When a terrain flood fill reaches its cell limit, it stops partway through the region without any message. The user sees a ragged patch of new terrain, and the log does not say that the fill was cut short, where, or how much was left. A fill that stops at the limit should say so in the log with those details. What it fills and returns should stay as it is.

The fill works through `list`, taking cells at `next` and appending neighbours at `count`. When a neighbour is not yet listed and `count` already equals `MAXIMUM_FLOOD_FILL_CELLS`, the code sets `full` and breaks, and the `while` condition then ends the fill. After that, `mesh_cells_changed` receives the rectangle and the function returns `next`. Nothing distinguishes this exit from a fill that ran out of cells naturally. The return value does not settle it either, because `next` counts cells taken, and the list can be full while many of its cells are still waiting. The painter's Shift-click discards that value anyway.

I want one line in the log per truncated fill, written after the loop, where the totals are final. `log_line` is the right call, since it reaches this file through `mesh.h`. `error_record` would leave a pending error for what is a documented limit, and a warning box would interrupt painting. Raising the limit or returning a different number would change what callers get today, so neither belongs here. A fill that completes normally stays silent, which keeps the log useful.

The line needs enough to find the spot and judge the damage: the type being painted, the start cell, the cells taken and their rectangle, and the cells listed but not taken. That last figure alone can mislead, because a neighbour is listed before its own triangles are tested against `walls`. I therefore also count how many waiting cells have at least one triangle that is not a wall, since those are the ones the fill would still have changed. The neighbour that found no room has to be remembered inside the loop, because `nx` and `ny` are gone once it ends.

Suppose a fill starts at cell (100, 100) and a neighbour finds the list full while the 450th cell is being handled. Today the function returns 450 and the log has nothing. With the change it still returns 450, but the log reports 512 as the limit, 450 taken, 62 listed but not taken, how many of those 62 still have a triangle to fill, and the cell that did not fit. If a neighbour finds the list full while its last cell is being handled, `next` is 512 and the waiting count is 0. The remembered cell is then the only clue to where the fill would have gone, although that cell may itself be all wall, so the line says only that there was no room for it.

The extra pass reads `flags` for at most the remaining list entries and writes nothing, so the terrain and the reported rectangle are unaffected. The type was masked when it was read, so `terrain_type_name` should not add a check line of its own. A test should pin down that a truncated fill writes this line with its taken and waiting counts adding up to 512, that a small enclosed fill writes none, and that both return the same number as before.

@@ -37,6 +37,7 @@
 	uint16_t type = static_cast<uint16_t>(get_current_terrain_type() & TERRAIN_TYPE_MASK);
 	int32_t left = x, top = y, right = x, bottom = y;
 	bool full = false;
+	fill_cell unlisted = {}; // the neighbour that found the list full
 
 	while (next < count && !full)
 	{
@@ -80,12 +81,35 @@
 			if (count == MAXIMUM_FLOOD_FILL_CELLS)
 			{
 				full = true;
+				unlisted = {static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
 				break;
 			}
 			list[count++] = {static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
 		}
 	}
 	mesh_cells_changed(left, top, right + 1, bottom + 1);
+	if (full)
+	{
+		// The cells still waiting in the list keep their old types. A cell is listed before its
+		// triangles are tested, so those that are all wall are told apart from those the fill
+		// would still have changed.
+		int32_t open = 0;
+		for (int32_t index = next; index < count; index++)
+		{
+			uint16_t flags = cells[static_cast<size_t>(list[index].y) * width + list[index].x].flags;
+			bool primary = !(walls & (1u << (flags & TERRAIN_TYPE_MASK)));
+			bool secondary = !(walls & (1u << ((flags >> 4) & TERRAIN_TYPE_MASK)));
+			if (primary || secondary) open++;
+		}
+		// The list is full here, so count is the limit.
+		log_line(__FILE__, __LINE__,
+			"terrain fill with type %d (%s) from cell (%d, %d) stopped at its limit of %d cells: "
+			"%d taken, within (%d, %d) to (%d, %d); %d listed but not taken, %d of them with a triangle to fill; "
+			"no room for cell (%d, %d)",
+			type, terrain_type_name(static_cast<int16_t>(type)), x, y, count,
+			next, left, top, right, bottom, count - next, open,
+			unlisted.x, unlisted.y);
+	}
 	// Counts the cells taken from the list, including any whose triangles were both walls; a start
 	// on the map thus gives at least 1.
 	return next;
